The permission tests repeat themselves. The refusal text is assembled in two places, and the request for the link opener's scopes is written out three times. These checks also read the error or the scopes of a result without first establishing whether the command was refused or granted, so a wrong decision leads to undefined behaviour instead of a clear test failure. Please state each of these things once, and make a wrong decision show up as an ordinary failure. What the tests check has to stay as strict as it is, including the exact refusal wording and the webview labels used.

The permission tests keep asking a few questions in longhand. One is whether a plug-in command is refused with the exact sentence the page receives. Another is which scopes a granted command carries. Each test that calls `check_permission` builds its own `PermissionRequest` from four positional values and then takes the result apart itself, so a reader has to compare long brace lists to see that two checks differ only in `PageOrigin` or in the webview label.

The duplication also hides a weakness. `check_permission` returns a `std::expected`, and the refusal checks call `.error()` on it directly, while the scope checks use `*` or `->` directly. All of these assume the outcome that the test is supposed to establish. If the decision is the opposite one, calling `.error()` on a result that holds a value is undefined behaviour, and so is dereferencing a result that holds an error. The test may then crash or compare garbage, at exactly the moment when it should explain what went wrong.

Take `plugin:updater|install` called from a remote page. Today the check compares `.error()` with "Command plugin:updater|install not allowed by ACL" and passes. With an `expect_refused` helper the same request is checked for refusal first and then compared with the same sentence, so it still passes. If the permission set wrongly granted that key to remote pages, the present line would read an error that does not exist. The helper would stop at its `ASSERT_FALSE` and print the key.

I keep the sentence spelled out in the helper. The header declares `permission_refused_text`, and calling it would be shorter, but the expected value would then probably come from the same function that produces the actual one, and a changed wording would pass unnoticed. The existing comment says that the whole text is compared because it reaches the page as the call's error. That reason moves to the helper along with the text.

A fatal assertion inside a helper returns only from the helper. That suits the loops over keys, because one wrong key does not prevent the remaining keys from being checked. The cost is that a failure is reported at a line in the helper and not in the loop. Streaming `request.key` makes up for that on a wrong grant, and on a wrong wording the compared strings themselves contain the key.

For the granted side I want a function that returns the scopes, so an `ASSERT_` macro does not fit, since those need a void function. `granted_scopes` therefore ends in `.value()`, which throws `std::bad_expected_access` when the command was refused. GoogleTest catches exceptions by default and reports them as a failure of that test. The exception's message is generic and probably will not show the refusal text, but the failing test has few such calls, so finding the one at fault is easy. This relies on the tests being built with exceptions enabled, which is probably the case.

The webview label needs care. The checks over lists of keys pass "main" for both the window and the webview, while the scope checks pass "main" and an empty webview label. Folding both into one request builder would look tidier, but it would silently drop the only evidence in these checks that an empty webview label is accepted. So `from_main` fills both labels and takes the origin, and `granted_scopes` leaves the webview label empty and says so in its comment. The check for the window called "other" keeps its own request, because it is used once and asserts only that the call is refused.

`granted_scopes` takes the key and the link host and builds the permission set itself. That works for the default host and for the check that a different host replaces it, which needs a second set. In the test for the link scope, the opener and the updater check each get their own set, built from the same host, where they share one today. The scopes come back by value, so nothing refers to the set after the function returns.

For the opener key the returned list still has to contain exactly one scope, and the size assertion stays ahead of the indexing. For `plugin:updater|check` the list is empty under the present lines and under the new ones. The difference is that an empty list now proves a grant, because a refusal would have thrown before `.empty()` is called. The comment about an empty list still being a success therefore remains accurate.

No new test case is needed, since this only concerns how the existing expectations are expressed. The list of allowed patterns, the empty deny list, the refusal wording and both origins remain pinned with the same values. No include is needed either, because the permissions header already brings in the string, vector, string view and expected types that the helpers use.

@@ -10,6 +10,28 @@
 
 namespace kivo::shell {
 namespace {
+
+// A call made from the webview "main" in the window "main".
+PermissionRequest from_main(std::string_view key, PageOrigin origin) {
+  return {key, "main", "main", origin};
+}
+
+// Expects a refusal with its exact text. The text is spelled out here and not taken from
+// permission_refused_text, because it reaches the page as the call's error and a changed wording
+// has to fail.
+void expect_refused(const PermissionSet& set, const PermissionRequest& request) {
+  const auto result = check_permission(set, request);
+  ASSERT_FALSE(result.has_value()) << request.key;
+  EXPECT_EQ(result.error(), "Command " + std::string(request.key) + " not allowed by ACL");
+}
+
+// The scopes that the local page in the window "main" gets for a command it may call. The webview
+// label is left empty on purpose: the window label has to be enough. A refusal makes value()
+// throw, which fails the test.
+std::vector<CommandScope> granted_scopes(std::string_view key, std::string_view link_host) {
+  const auto set = build_permission_set(link_host);
+  return check_permission(set, {key, "main", "", PageOrigin::Local}).value();
+}
 
 TEST(Wildcard, MatchesTheWholeText) {
   struct Case {
@@ -51,10 +73,8 @@
   for (const char* key : {"plugin:opener|open_url", "plugin:process|exit", "plugin:process|restart",
                           "plugin:updater|check", "plugin:updater|download",
                           "plugin:updater|install", "plugin:updater|download_and_install"}) {
-    EXPECT_TRUE(check_permission(set, {key, "main", "main", PageOrigin::Local})) << key;
-    // The whole text is compared because it reaches the page as the call's error.
-    EXPECT_EQ(check_permission(set, {key, "main", "main", PageOrigin::Remote}).error(),
-              std::string("Command ") + key + " not allowed by ACL");
+    EXPECT_TRUE(check_permission(set, from_main(key, PageOrigin::Local))) << key;
+    expect_refused(set, from_main(key, PageOrigin::Remote));
     EXPECT_FALSE(check_permission(set, {key, "other", "other", PageOrigin::Local})) << key;
   }
   // Window-changing commands of built-in modules, the opener's other commands and names of no
@@ -65,30 +85,24 @@
     // Names are matched exactly, without trimming or folding case, so a trailing space or a
     // capital letter is enough to be refused. An unknown module gets the same answer as a known
     // but forbidden command.
-    EXPECT_EQ(check_permission(set, {key, "main", "main", PageOrigin::Local}).error(),
-              std::string("Command ") + key + " not allowed by ACL");
+    expect_refused(set, from_main(key, PageOrigin::Local));
   }
   EXPECT_TRUE(set.denied.empty());
 }
 
 TEST(Permissions, OnlyOpenUrlCarriesTheLinkScope) {
-  const auto set = build_permission_set("t.me");
-  const auto open =
-      check_permission(set, {"plugin:opener|open_url", "main", "", PageOrigin::Local});
+  const auto scopes = granted_scopes("plugin:opener|open_url", "t.me");
   // Asserted, since the next lines index the first scope.
-  ASSERT_EQ(open->size(), 1u);
-  EXPECT_EQ((*open)[0].allow_urls, (std::vector<std::string>{"tg://resolve?domain=KivoConnectBot*",
-                                                             "tg://proxy?*", "https://t.me/*"}));
-  EXPECT_TRUE((*open)[0].deny_urls.empty());
+  ASSERT_EQ(scopes.size(), 1u);
+  EXPECT_EQ(scopes[0].allow_urls, (std::vector<std::string>{"tg://resolve?domain=KivoConnectBot*",
+                                                            "tg://proxy?*", "https://t.me/*"}));
+  EXPECT_TRUE(scopes[0].deny_urls.empty());
   // An empty list is still a success: the command is allowed and simply has no scope attached.
-  EXPECT_TRUE(
-      check_permission(set, {"plugin:updater|check", "main", "", PageOrigin::Local})->empty());
+  EXPECT_TRUE(granted_scopes("plugin:updater|check", "t.me").empty());
 }
 
 TEST(Permissions, LinkPatterns) {
-  const auto set = build_permission_set("t.me");
-  const auto scopes =
-      *check_permission(set, {"plugin:opener|open_url", "main", "", PageOrigin::Local});
+  const auto scopes = granted_scopes("plugin:opener|open_url", "t.me");
   struct Case {
     const char* link;
     bool allowed;
@@ -120,9 +134,7 @@
   // Naming an application to open it with is never allowed.
   EXPECT_FALSE(link_allowed(scopes, "tg://proxy?server=x", true));
   // The host is a setting.
-  const auto other = build_permission_set("telegram.example");
-  const auto other_scopes =
-      *check_permission(other, {"plugin:opener|open_url", "main", "", PageOrigin::Local});
+  const auto other_scopes = granted_scopes("plugin:opener|open_url", "telegram.example");
   EXPECT_TRUE(link_allowed(other_scopes, "https://telegram.example/x", false));
   // The given host replaces the usual one instead of being added to it.
   EXPECT_FALSE(link_allowed(other_scopes, "https://t.me/x", false));
